The transfer test promises that the target room gets the source's entries and that both rooms play on, but it checks only the target's playlist length and position, and each room's play state at one instant. A hand-over that puts wrong files in the list, or the right files in the wrong order, still passes, and so does one where a track stands still afterwards. The test should verify the actual files, in order, in both rooms, name the first entry that differs, and confirm that both tracks keep moving after the transfer.

The comment at the head of the test says that the target gets the source's entries and its entry, and that both rooms play on. The closing checks are weaker than that. For the target they compare `WAC_GetPlaylistLength` with `row.Entries`, `WAC_GetPlaylistPosition` with `row.Position` and `WAC_GetPlayState` with 1. For the source they ask only for the play state. None of these looks at a file name.

A count and an index describe the shape of a playlist but not its content. Take `row.Entries` as 5 and `row.Position` as 3, and suppose the hand-over sends the files in the order 2, 1, 3, 4, 5. The target reports length 5, position 3 and state 1, and every present check holds. The same goes for a target that keeps one old entry and loses one new one. With the names compared, the first case fails at entry 0, where `C:\Music\2.mp3` stands in place of `C:\Music\1.mp3`.

The names have to come from somewhere. The script functions that this test calls give me the length, the position and the state, and I don't want to rely on a function whose exact contract I would have to guess. The player itself answers a request for the address of an entry's file name, and `PlayerNumbers.h` already has its number as `user::kFileAddress`. Asking the player directly also fits the test better, because `PositionMs` already bypasses the module to learn the truth from the window.

The reply to that request is an address in the player's process, so the test must open the process for reading and copy the text out. I read one byte at a time up to the terminating zero. `PlayerModel.h` documents a placement in which that zero is the last readable byte before an inaccessible page, so a fixed-size block could fail on a perfectly good name. The names here are short, so the extra calls cost little.

A failed read must not pass for a good name. If it gave an empty string, the failure message would look as if the player held an empty entry. `TextAt` therefore returns the text "(unreadable)", which can't equal any of the expected paths. A process that can't be opened gives a null handle, the read then fails, and the result is the same text. That keeps the error handling in one place.

Both the count and the addresses are `WM_USER` requests with a plain reply, exactly what `PositionMs` sends today. I would rather not write the same `SendMessageTimeoutA` call three times, so I move it into `Ask` and let `PositionMs` become one line on top of it. The timeout stays at 2000 ms, the flag stays `SMTO_NORMAL`, and a request that gets no answer still yields 0, so the position difference is measured as before.

The expected list should be what the test itself asked for. Today each path is built inside the `WAC_AddFile` call and then forgotten. I build the paths first into `files`, then add them in that order with the same calls. Comparing against this list is stricter than comparing one player with the other, since two players that are wrong in the same way would still agree.

I check the source as well as the target. The point of this test is that both rooms play on, so the source should still hold its own playlist when the transfer is done, and a hand-over that empties or reorders it would be a real fault. The state check on the source hints at this but doesn't show it. The same helper serves both rooms, so the second comparison adds only a word to the loop.

The form of the failure matters with a long playlist. Comparing two whole vectors in one expectation prints long, shortened lists, and a difference far down may not appear in them. `ExpectFiles` first asserts that the sizes match, which also keeps the indexing safe, and then asserts entry by entry. It stops at the first difference and names the entry's index and the room's window class, so a shifted list gives one clear message instead of one for each entry.

The second gap is the phrase "both play on". A play state of 1 is a snapshot, and a room that is stopped just after the transfer would satisfy it. In the player's model the position of a track moves only while it plays, so the position is the better witness. I read it in both rooms, run the message loop for `kPlayOnMs`, which is 1000 ms, and read it again.

I ask for at least half of that time, 500 ms, rather than the full second. If the source stands at 60000 ms, a healthy player should show about 61000 ms, and a stopped one shows 0 or the old value, so the threshold separates them with room for coarse timers. I don't set an upper bound, because a busy machine may make the wait longer. I also don't repeat the half-second comparison between the rooms, since a second reading would add jitter without saying anything new.

One edge case is a track that ends during the wait, which would send the position back to 0. The player's default length is 205 s and the test sets the source's position with 42 before the transfer, so an end within this one second is unlikely, though a very slow hand-over uses up part of that margin. All existing expectations stay in place, and the new ones stand next to them. `<vector>` gets its own include because the helpers now return vectors, and the head comment now states what is really checked.

@@ -1,6 +1,7 @@
 // A room's music handed to another room under Wine: two player.exe, the DLL, the stand-in server.
-// The target gets the source's entries and entry, and starts where the source is; both play on, with
-// quick players and with slow ones.
+// The target gets the source's entries, each file in its place, and its current entry, and starts where
+// the source is; the source keeps its entries and both tracks move on, with quick players and with slow
+// ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "E2E.h"
 #include "LoadedModule.h"
@@ -22,6 +24,7 @@
 
 constexpr uint16_t kFrom = 40061, kTo = 40062;
 constexpr LPARAM kTrackTime = 105;  // wParam 0: the position in ms
+constexpr int kPlayOnMs = 1000;     // how long both rooms are watched after the transfer
 
 std::string ClassOf(uint16_t id) { return "WA_KDO_" + std::to_string(id); }
 
@@ -44,11 +47,42 @@
   host::CallResult Call(uint16_t id, const std::string& name, std::vector<Value> params = {}) {
     return server.Call(name, id, params, {});
   }
-  int32_t PositionMs(uint16_t id) {
-    DWORD_PTR ms = 0;
-    SendMessageTimeoutA(FindWindowA(ClassOf(id).c_str(), nullptr), playernumbers::kWmUser, 0, kTrackTime,
-                        SMTO_NORMAL, 2000, &ms);
-    return int32_t(ms);
+  // The player's own reply to a WM_USER request, past the module; 0 when none comes in time.
+  uint32_t Ask(uint16_t id, WPARAM wParam, LPARAM request) {
+    DWORD_PTR reply = 0;
+    SendMessageTimeoutA(FindWindowA(ClassOf(id).c_str(), nullptr), playernumbers::kWmUser, wParam, request,
+                        SMTO_NORMAL, 2000, &reply);
+    return uint32_t(reply);
+  }
+  int32_t PositionMs(uint16_t id) { return int32_t(Ask(id, 0, kTrackTime)); }
+  // The text at an address of the player's memory. Byte by byte: its zero may be the last readable one.
+  static std::string TextAt(HANDLE process, uint32_t address) {
+    std::string text;
+    for (char c = 0;; text += c) {
+      if (!ReadProcessMemory(process, reinterpret_cast<const void*>(uintptr_t(address) + text.size()), &c, 1,
+                             nullptr))
+        return "(unreadable)";
+      if (c == '\0') return text;
+    }
+  }
+  // The file names of the player's entries, in playlist order.
+  std::vector<std::string> FileNames(uint16_t id) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(FindWindowA(ClassOf(id).c_str(), nullptr), &pid);
+    HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, pid);
+    std::vector<std::string> names;
+    const uint32_t count = Ask(id, 0, playernumbers::user::kCount);
+    for (uint32_t i = 0; i < count; ++i)
+      names.push_back(TextAt(process, Ask(id, i, playernumbers::user::kFileAddress)));
+    if (process) CloseHandle(process);
+    return names;
+  }
+  // Stops at the first entry that differs: one line says more than two long lists.
+  void ExpectFiles(uint16_t id, const std::vector<std::string>& files) {
+    const std::vector<std::string> names = FileNames(id);
+    ASSERT_EQ(names.size(), files.size()) << ClassOf(id);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      ASSERT_EQ(names[i], files[i]) << "entry " << i << " of " << ClassOf(id);
   }
   std::string LastLine() {
     for (auto it = server.Debug().rbegin(); it != server.Debug().rend(); ++it)
@@ -73,7 +107,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Entries);
     for (uint16_t room : {kFrom, kTo}) Call(room, "WAC_ClearPlaylist");
-    for (int i = 1; i <= row.Entries; ++i) Call(kFrom, "WAC_AddFile", {Value::S("C:\\Music\\" + std::to_string(i) + ".mp3")});
+    std::vector<std::string> files;
+    for (int i = 1; i <= row.Entries; ++i) files.push_back("C:\\Music\\" + std::to_string(i) + ".mp3");
+    for (const std::string& file : files) Call(kFrom, "WAC_AddFile", {Value::S(file)});
     Call(kFrom, "WAC_SetPlaylistPosition", {Value::I(row.Position)});
     Call(kFrom, "WAC_Play");
     Call(kFrom, "WAC_SetTrackPosition", {Value::I(42)});
@@ -96,9 +132,15 @@
               << ")\n";
     EXPECT_LE(std::abs(to - from), 500) << "within half a second";
     EXPECT_EQ(Call(kTo, "WAC_GetPlaylistLength").Int, row.Entries);
+    for (uint16_t room : {kFrom, kTo}) ExpectFiles(room, files);
     EXPECT_EQ(Call(kTo, "WAC_GetPlaylistPosition").Int, row.Position);
     EXPECT_EQ(Call(kTo, "WAC_GetPlayState").Int, 1);
     EXPECT_EQ(Call(kFrom, "WAC_GetPlayState").Int, 1) << "both play on";
+    // The state is one instant's; a position that moves shows that the track really goes on.
+    const int32_t fromBefore = PositionMs(kFrom), toBefore = PositionMs(kTo);
+    host::PumpMessages(kPlayOnMs);
+    EXPECT_GE(PositionMs(kFrom) - fromBefore, kPlayOnMs / 2) << "the source's track moves on";
+    EXPECT_GE(PositionMs(kTo) - toBefore, kPlayOnMs / 2) << "the target's track moves on";
   }
 }
 
